The benefit benchmark promises to time each module action beside the same work done as raw libpq statements, but its save comparison does not keep that promise. The raw side replays a single recorded save on every run. That save probably names a row version that is already gone, so its update would match no row and the save ratio would make the module look slower than it is. Each timed raw save should really store its change. The benchmark should stop with an error when one does not, and its summary should also give the raw save's statement count.

The save section records one module save into `saving` and then, for each of the `kRuns` runs, times a fresh `grava` and a replay of those same recorded statements. The file's opening comment promises the same work on both sides. For opening the list that is probably fine, because a read can be repeated as often as I like. A save is different, since what it does depends on the state of the row it writes.

Tables declared through `framework::Table` carry row versions. The generated modify writes a row only while it still has the version it was read with, and that version is PostgreSQL's `xmin`. I expect `beneficiosFiscais` to be such a table, though its declaration still has to be checked for an overridden modify. If it is versioned, the recorded modify can succeed once only, and the module has already used it up by the time the recording ends.

Here is an example with made-up versions. Suppose the benefit has version 900 when the recorded save starts, and that save leaves it at 901. The first timed `grava` moves it to 902, and then the raw side asks for the row at version 900. PostgreSQL answers with an update of zero rows, which is still `PGRES_COMMAND_OK`, so `replay` accepts it. The raw transaction then commits without having changed anything, and the commit has next to nothing to flush.

The decrees show the same thing. The warm-up save stores "BENCH 1", the recorded one stores "BENCH 2", and the timed module saves store "BENCH 3" to "BENCH 17". The raw side sends "BENCH 2" all fifteen times. If any of those replays did find the row, the module's next save should be refused with `RowChanged`, because the dataset would then hold an old version. So the present loop can only run to its end if the raw saves store nothing, or if the table has no version check at all.

The raw side therefore needs statements that name the row's current version on every run. One way is to find the version among the recorded parameters and overwrite it. `SentStatement` does not say which parameter is which, so I would have to match on the value, and an id that happened to equal the version would be silently corrupted. Writing the update by hand in the benchmark is no better, because it would drift away from what the module really sends.

Instead I let the module produce the statements and undo its own work. `ensaia` edits the benefit, posts and applies inside a `db::Transaction`, copies what the `Recorder` has seen, and leaves the scope without committing. The guard's destructor rolls back, so the row is still at the version those statements name. The copy has to be taken before the scope closes, otherwise the rollback could end up among the statements to replay. The rollback also has to finish before the raw side starts, because the raw connection would otherwise wait for a row lock held by this same process.

The copied statements stop short of the commit, so `gravaRaw` replays them and then sends `COMMIT` through `rawExec`. The commit belongs inside the timing, because making the change durable is a large part of what a save costs and `grava` pays for it too. Recording happens outside the timing, so the raw figure covers the statements and the commit alone. The observer should see the `BEGIN` as one of the statements sent, which I would confirm by looking at a recorded list. If it did not, the final `COMMIT` would only raise a warning and the update would still be stored.

Once the raw save works, the module's dataset is out of date after each run. Its current record holds the version from before the raw write, and the next `grava` would rightly be refused. `releGravado` therefore opens the list again through `abre` and goes back to the same benefit by its `ID_GRUPO_ICMS_BENEFICIO_FISCAL`. Going back by id is safer than calling `first()`, since it does not depend on how the list is ordered. `ensaia` also calls `cancelUpdates`, so that no change from the undone save stays in the cache. None of this falls inside either timing.

That reading is also the right place to check the raw side. A zero-row update is not an error to libpq, so the only solid evidence is the stored decree. `releGravado` compares it with the last decree handed out, and when they differ the benchmark names the missing decree on stderr, closes the raw connection and returns 1. I prefer returning from `main` to calling `std::exit`, because the `TestDatabase` object then goes out of scope and drops its database. The decree makes a good marker because every save, rehearsed or not, takes a new number.

With the new loop, "BENCH 1" and "BENCH 2" are still the warm-up and the counted save. In the first run the module stores "BENCH 3", the rehearsal takes "BENCH 4" and is undone, and the raw side then stores "BENCH 4" for real. The fifteenth run ends with "BENCH 31" from the module and "BENCH 32" from the raw side. Using the made-up versions again, the module leaves the row at 902, the rehearsal's statements name 902, and the raw update finds its row.

The summary keeps its present entries in their order. `statements_save` still comes from a committed module save recorded before the loop, so it means what it meant before. I add `statements_raw_save` at the end, counting the replayed statements plus the commit. The two numbers should be equal if the observer reports the module's commit as a statement, and a difference beyond that one statement would show that the two sides have drifted apart again.

No separate test seems worthwhile for a benchmark, since the stored-decree check runs on every iteration and pins down the property that matters. I expect the raw save time to rise and the ratio to fall, but I have no figure for either. Save ratios from before and after the change should not be compared, because the earlier raw side was probably timing a save that wrote nothing. One thing to confirm on the first run is that the raw login can really update the row without the module's session set-up, since a trigger on the table might expect it.

@@ -3,6 +3,9 @@
 // statements in the same run:
 //   - opening the rule's "Benefício Fiscal" list (every benefit, with the names and the formula);
 //   - saving one changed benefit through the benefits dataset with its save checks.
+// Both sides of a save store a new decree: a modify finds its row only at the version it was read
+// with, so every raw save sends statements recorded for the row as it stands, and the benchmark
+// stops when one of them stored nothing.
 #include "bench_support.h"
 #include "db/transaction.h"
 #include "framework/dataset.h"
@@ -14,8 +17,10 @@
 #include "tax/grupo_icms_tables.h"
 
 #include <QApplication>
+#include <QVariant>
 #include <cstdio>
 #include <libpq-fe.h>
+#include <vector>
 
 using namespace testing;
 using namespace bench;
@@ -25,9 +30,17 @@
 constexpr int kRuns = 15;
 constexpr int kBenefits = 200;
 constexpr int kItem = 2; // a demo rule without benefits
+const QString kChave = QStringLiteral("ID_GRUPO_ICMS_BENEFICIO_FISCAL");
+const QString kDecreto = QStringLiteral("DECRETO"); // the field every save changes
 
 void line(const char *name, double module, double raw) {
     std::printf("%-22s module=%8.2f raw=%8.2f ratio=%.2f\n", name, module, raw, module / raw);
+}
+
+// The raw side of one save: its statements as recorded up to the commit, then the commit.
+void gravaRaw(PGconn *raw, const std::vector<db::SentStatement> &sent) {
+    replay(raw, sent);
+    rawExec(raw, "COMMIT");
 }
 
 } // namespace
@@ -85,10 +98,37 @@
 
     // --- saving one benefit: edit, the save checks, the modify, commit.
     beneficios->first();
+    const QVariant id = beneficios->value(kChave);
     int n = 0;
+    auto decreto = [&] { return QStringLiteral("BENCH %1").arg(n); }; // the last one handed out
+    auto edita = [&] {
+        ++n;
+        beneficios->edit();
+        beneficios->setValue(kDecreto, decreto());
+    };
+    // The statements of one save up to its commit, for the raw side to send: the module's own
+    // save is rolled back, so the row keeps the version they name.
+    auto ensaia = [&] {
+        std::vector<db::SentStatement> sent;
+        {
+            Recorder r(conn);
+            edita();
+            db::Transaction tx(conn);
+            beneficios->post();
+            beneficios->applyUpdates();
+            sent = r.sent; // before the rollback, which is not part of a save
+        }
+        beneficios->cancelUpdates();
+        return sent;
+    };
+    // Reads the list again after a raw save, so that the module's next save starts from the row's
+    // new version; false when the row does not hold the decree the raw side sent.
+    auto releGravado = [&] {
+        abre();
+        return beneficios->locate(kChave, id) && beneficios->value(kDecreto).toString() == decreto();
+    };
     auto grava = [&] {
-        beneficios->edit();
-        beneficios->setValue(QStringLiteral("DECRETO"), QStringLiteral("BENCH %1").arg(++n));
+        edita();
         db::Transaction tx(conn);
         beneficios->post();
         beneficios->applyUpdates();
@@ -96,22 +136,31 @@
         beneficios->commitUpdates();
     };
     grava();
-    std::vector<db::SentStatement> saving;
+    size_t savedStatements = 0;
     {
         Recorder r(conn);
         grava();
-        saving = r.sent;
+        savedStatements = r.sent.size();
     }
+    size_t rawStatements = 0;
     std::vector<double> saveModule, saveRaw;
     for (int i = 0; i < kRuns; ++i) {
         saveModule.push_back(elapsedMs(grava));
-        saveRaw.push_back(elapsedMs([&] { replay(raw, saving); }));
+        const std::vector<db::SentStatement> sent = ensaia();
+        rawStatements = sent.size() + 1; // and the commit
+        saveRaw.push_back(elapsedMs([&] { gravaRaw(raw, sent); }));
+        if (!releGravado()) {
+            std::fprintf(stderr, "raw save did not store '%s'\n", qPrintable(decreto()));
+            PQfinish(raw);
+            return 1;
+        }
     }
 
     std::printf("benefits=%d load=%s\n", kBenefits, qPrintable(loadAverage()));
     line("open_benefit_list_ms", median(openModule), median(openRaw));
     line("save_one_benefit_ms", median(saveModule), median(saveRaw));
-    std::printf("listed=%d statements_open=%zu statements_save=%zu\n", listed, opening.size(), saving.size());
+    std::printf("listed=%d statements_open=%zu statements_save=%zu statements_raw_save=%zu\n", listed, opening.size(),
+                savedStatements, rawStatements);
     PQfinish(raw);
     return 0;
 }
